The key test gives wrong advice when a service refuses a request for a reason other than a bad key. Every refusal of the OpenAI or Gemini model list, or of the ElevenLabs account query, reads as "create a new key", except where the account's quota is spent.

An OpenAI key that may not list models should still be tested by generating. An ElevenLabs key that may not read the account should count as valid, with its balance unknown. A Google key not enabled for Gemini, and a service unavailable in the user's region, should stay refused but say so. Refusals without a recognised reason keep today's text and verdict.

The weakness is in how `pruefen` and `elevenLabsPruefen` treat the statuses 400, 401 and 403. Apart from the quota markers, both hand the bare status to `ablehnung`, which has one sentence: the service rejects the key, please create a new one and paste it completely. The body of the answer, which often names the real reason, is not consulted any further.

That sentence is right for a mistyped or revoked key and wrong for several others. Services let their users create keys with selected permissions. Such a key can be genuine and sufficient for dictation, and still be refused when it asks for the model list or the account. The user then creates another key with the same permissions and gets the same message again.

Take an ElevenLabs answer with status 401 and the body `{"detail":{"status":"missing_permissions"}}`. Today the check for `quota_exceeded` does not match, so the next condition returns "Der Dienst lehnt den Schlüssel ab (HTTP 401) — bitte neu erzeugen und vollständig einfügen." with `Ausgang::abgelehnt`. With the change, the same answer gives `Ausgang::gueltig` and a text saying that the key may not read the account and that the balance cannot be checked. It also names the permission that recognition needs.

I choose `gueltig` there because the enum describes that value as usable, also when the balance cannot be read, which is this situation. `eingeschraenkt` is tempting because of its name, but it stands for exhausted quota, balance or rate limit, and nothing in this answer says that anything is used up. The text still has to mention the recognition permission, because a missing right to read the account proves nothing about the others.

For OpenAI I can do better than declare the key valid, because a second stage already exists that tries a generation. Being refused the model list does not matter to the user, whereas being allowed to generate does. So a refusal that names missing permissions should lead to the same generation request as a 200. The quota check in that branch stays ahead of the new one, so an answer carrying `insufficient_quota` is reported as it is now.

The second stage needs one distinction, though. When the generation is refused with 401 or 403, it says that the key lacks permission for the polish but is good enough for cloud recognition. After a successful model list I leave that wording alone. For a key already known to carry selected permissions it is too confident, since two refusals in a row give no reason to assume that recognition is allowed. In that case the text should say that the polish permission is missing and that recognition needs a permission of its own.

The second stage therefore has to know how it was reached. `stufeZwei` is declared in the header with three parameters, and its signature must stay. I move its body into an internal `generierungPruefen` with the additional flag `rechteBeschraenkt`, and let `stufeZwei` pass `false`. Comparing the returned text in `pruefen` and swapping it would avoid the extra function, but it would make the control flow depend on a translated sentence.

`stufeZwei` can then simply return the task it gets from `generierungPruefen`. It does not have to be a coroutine itself, because the parameters are taken by value and are copied into the frame of the inner coroutine. In `pruefen` I keep the task in a local before awaiting it, as the branch for status 200 does.

Google has a different problem. A key can be genuine while its project has not switched on the Gemini API, or while the key is restricted to other services, addresses or websites. In those cases the key really cannot be used as it stands, so `abgelehnt` remains the right verdict and only the advice is wrong. With status 403 and the reason `SERVICE_DISABLED`, the present lines tell the user to create a new key. The new text for the same answer says "Der Schlüssel ist für Gemini nicht freigegeben (HTTP 403)" and sends the user to the API switch and the key's restrictions.

The last reason is the region. If a service is not offered where the request comes from, a new key changes nothing, and the text should say exactly that. I keep `abgelehnt` here as well, since the header describes it as covering a refusal by the service. Moving it to `fehler` would be defensible, but it would change a verdict for a case where only the explanation is misleading.

I put the recognition of these reasons into one function, `ablehnungsgrund`, which maps a body to a small enum. Separate `contains` calls at each refusal would work too, but the OpenAI and ElevenLabs paths both ask about permissions and both need the result for `ablehnung`. Searching the raw body follows the way the quota markers are found already. It also copes with errors that arrive as a plain string instead of an object, which a strict JSON path would miss.

The markers are the part that deserves a check against the services' current documentation. Most of them are codes meant for programs, such as `missing_permissions` or `API_KEY_SERVICE_BLOCKED`. Two are message wording, "Missing scopes" and "User location is not supported", because such answers probably do not always carry a specific code. If a service rewords one of them, `ablehnungsgrund` returns `Grund::unbenannt` and the user sees the present sentence again, so the failure mode is today's behaviour. I do not match on Google's general `PERMISSION_DENIED`, because it does not say which remedy applies.

Two comments become false and have to follow the behaviour. The description at the top says that only a 200 on the model list leads on to a generation, and the comment before the status check says that only a 200 shows that the key was accepted. The comment on the second stage still holds, because a service that names a missing permission has recognised the key.

Tests should cover each reason with a realistic body and check the text together with the verdict. For an OpenAI key, a 403 with `missing_scope` on the model list followed by a 200 on the generation must end as ready for use, and the same start followed by a 403 must give the more careful permission text. A call of `stufeZwei` that meets a 403 directly must keep its present wording. Finally, a 401 with an empty body must still give the sentence about creating a new key, for both OpenAI and ElevenLabs, so that the new reasons do not swallow the ordinary bad key.

@@ -1,8 +1,10 @@
 /*
  * Finds out whether a pasted API key works by sending real requests with it. pruefen trims the key
  * and chooses the provider by its form. An ElevenLabs key goes to elevenLabsPruefen, which needs
- * one request; an OpenAI or Google key first asks for the model list, and only a 200 there leads
- * on to stufeZwei, which tries a generation. All requests go through CleanupService::anfrage with
+ * one request; an OpenAI or Google key first asks for the model list, and a 200 there leads on to
+ * stufeZwei, which tries a generation. An OpenAI refusal that names a missing permission leads to
+ * the same generation, as it shows that the service knows the key; ablehnungsgrund reads what a
+ * refusal names. All requests go through CleanupService::anfrage with
  * the caller's Abbruch, and each path ends in an Ergebnis pairing a translated text with a
  * verdict. Answers from OpenAI's model list and from ElevenLabs are also reported to the shared
  * CloudErreichbarkeit.
@@ -38,9 +40,45 @@
     return QCoreApplication::translate("SchluesselTest", text);
 }
 
-QString ablehnung(int status)
+// Why a service turned a request down, as far as the body of its answer says so.
+enum class Grund {
+    unbenannt,        // no reason known here: the key itself is taken to be the cause
+    rechte,           // the service knows the key, but it lacks the permission for this request
+    nichtFreigegeben, // Google: the key or its project is not set up for Gemini
+    region,           // the service is not offered where the request came from
+};
+
+// Goes by the codes the services write for programs; "Missing scopes" and "User location" are the
+// wording of messages that can come without a code of their own.
+Grund ablehnungsgrund(const QByteArray& koerper)
+{
+    if (koerper.contains("missing_permissions") || koerper.contains("missing_scope")
+        || koerper.contains("Missing scopes"))
+        return Grund::rechte;
+    if (koerper.contains("SERVICE_DISABLED") || koerper.contains("API_KEY_SERVICE_BLOCKED")
+        || koerper.contains("API_KEY_IP_ADDRESS_BLOCKED") || koerper.contains("API_KEY_HTTP_REFERRER_BLOCKED"))
+        return Grund::nichtFreigegeben;
+    if (koerper.contains("unsupported_country_region_territory")
+        || koerper.contains("User location is not supported"))
+        return Grund::region;
+    return Grund::unbenannt;
+}
+
+// The second stage itself, defined below. `rechteBeschraenkt`: the model list was refused for a
+// missing permission, so the key is known to carry only chosen ones.
+QCoro::Task<Ergebnis> generierungPruefen(QString schluessel, bool openAI, bool rechteBeschraenkt, Abbruch abbruch);
+
+QString ablehnung(int status, Grund grund)
 {
     // The status is widened to qint64 to fit the 64-bit %lld placeholder.
+    if (grund == Grund::nichtFreigegeben)
+        return formatiert(tr("Der Schlüssel ist für Gemini nicht freigegeben (HTTP %1$lld) — im Google-Konto die "
+                             "Gemini API einschalten und die Beschränkungen des Schlüssels prüfen."),
+                          {qint64(status)});
+    if (grund == Grund::region)
+        return formatiert(tr("Der Dienst ist in diesem Land oder dieser Region nicht verfügbar (HTTP %1$lld) — ein "
+                             "neuer Schlüssel ändert daran nichts."),
+                          {qint64(status)});
     return formatiert(tr("Der Dienst lehnt den Schlüssel ab (HTTP %1$lld) — bitte neu erzeugen und vollständig "
                          "einfügen."),
                       {qint64(status)});
@@ -141,7 +179,7 @@
         co_return Ergebnis{nichtGeprueft(a.error(), zuAnbieter(openAI)), Ausgang::fehler};
     if (openAI)
         cloudAntwortete();
-    // Only a 200 shows that the key was accepted, which stufeZwei takes for granted when it calls
+    // A 200 shows that the key was accepted, which stufeZwei takes for granted when it calls
     // unclear outcomes valid.
     if (a->status == 200) {
         auto zwei = stufeZwei(s, openAI, abbruch);
@@ -153,7 +191,14 @@
     if (a->status == 400 || a->status == 401 || a->status == 403) {
         if (openAI && a->koerper.contains("insufficient_quota"))
             co_return Ergebnis{kontingentText(a->koerper, true), Ausgang::eingeschraenkt};
-        co_return Ergebnis{ablehnung(a->status), Ausgang::abgelehnt};
+        const Grund grund = ablehnungsgrund(a->koerper);
+        // A key without the right to list models is known to the service all the same, and the list
+        // matters to nobody: what counts is whether the key may generate.
+        if (openAI && grund == Grund::rechte) {
+            auto zwei = generierungPruefen(s, openAI, true, abbruch);
+            co_return co_await zwei;
+        }
+        co_return Ergebnis{ablehnung(a->status, grund), Ausgang::abgelehnt};
     }
     if (a->status == 429)
         co_return Ergebnis{kontingentText(a->koerper, openAI), Ausgang::eingeschraenkt};
@@ -162,10 +207,12 @@
     co_return Ergebnis{unerwartet(a->status), Ausgang::fehler};
 }
 
+namespace {
+
 // Expects a trimmed key that the provider has already accepted. From there the verdict can only
 // drop to eingeschraenkt, on a sign of exhausted quota; no answer, a refusal or an odd status all
 // stay gueltig, with a text that says what could not be checked.
-QCoro::Task<Ergebnis> stufeZwei(QString schluessel, bool openAI, Abbruch abbruch)
+QCoro::Task<Ergebnis> generierungPruefen(QString schluessel, bool openAI, bool rechteBeschraenkt, Abbruch abbruch)
 {
     QNetworkRequest anfrage;
     QJsonObject koerper;
@@ -208,12 +255,26 @@
     // and not the key itself; the verdict stays gueltig.
     if (a->status == 401 || a->status == 403) {
         DiagnoseLog::schreiben(u"Schlüsseltest Stufe 2 abgelehnt (HTTP "_s + status + u"): "_s + a->fuerLog());
+        // Refused the model list as well, the key gives no reason to assume that the recognition is
+        // among its permissions.
+        if (rechteBeschraenkt)
+            co_return Ergebnis{tr("Schlüssel gültig, aber ohne Recht für die KI-Politur — im OpenAI-Konto freigeben; "
+                                  "die Cloud-Erkennung braucht ihr eigenes Recht"),
+                               Ausgang::gueltig};
         co_return Ergebnis{tr("Schlüssel gültig (keine Berechtigung für die KI-Politur — für die Cloud-Erkennung "
                               "reicht er)"),
                            Ausgang::gueltig};
     }
     DiagnoseLog::schreiben(u"Schlüsseltest Stufe 2 unklar (HTTP "_s + status + u"): "_s + a->fuerLog());
     co_return Ergebnis{ohnePruefung, Ausgang::gueltig};
+}
+
+} // namespace
+
+// The second stage for a key whose model list came back: nothing is known of limited permissions.
+QCoro::Task<Ergebnis> stufeZwei(QString schluessel, bool openAI, Abbruch abbruch)
+{
+    return generierungPruefen(schluessel, openAI, false, abbruch);
 }
 
 QCoro::Task<Ergebnis> elevenLabsPruefen(QString schluessel, Abbruch abbruch)
@@ -253,8 +314,16 @@
     if (a->status == 401 && a->koerper.contains("quota_exceeded"))
         co_return Ergebnis{tr("Schlüssel gültig, aber Guthaben aufgebraucht — im ElevenLabs-Konto aufladen"),
                            Ausgang::eingeschraenkt};
-    if (a->status == 400 || a->status == 401 || a->status == 403)
-        co_return Ergebnis{ablehnung(a->status), Ausgang::abgelehnt};
+    if (a->status == 400 || a->status == 401 || a->status == 403) {
+        const Grund grund = ablehnungsgrund(a->koerper);
+        // Only reading the account is refused here. Whether the key may transcribe stays open, so
+        // the text names the permission that takes.
+        if (grund == Grund::rechte)
+            co_return Ergebnis{tr("Schlüssel gültig, aber ohne Leserecht für das Konto (Guthaben nicht prüfbar) — die "
+                                  "Cloud-Erkennung braucht das Recht „Speech to Text“"),
+                               Ausgang::gueltig};
+        co_return Ergebnis{ablehnung(a->status, grund), Ausgang::abgelehnt};
+    }
     co_return Ergebnis{unerwartet(a->status), Ausgang::fehler};
 }
 
